The password tests only exercise `PUT /api/password` on a device whose storage works. None of them says what a client gets when the device cannot store the new settings. A regression that reports success there, or that locks the user out, would go unnoticed.

Please cover a failed store for setting the first password, changing an existing one and removing it. In each case the request should be answered with status 500 and `save_failed`, and the password state from before should stay in force. The first password should also be settable once storage works again.

The password tests set, change and remove a password on a device that accepts every store. `RemovingThePasswordOpensTheApi`, for example, ends by checking that `GET /api/settings` without credentials gets 200 after a successful removal. Nothing pins down the case where the device refuses to save. That is the awkward one for a password: a wrong answer either tells the user that a password is active when it is not, or leaves them with one they did not expect.

The program already has the pieces for this. `apply_settings` on the device returns false when a record could not be stored, with the promise that nothing has changed, and the API defines `save_failed` as the error word of a 500 in that situation. The fake device has a `storage_fails` switch that makes `apply_settings` return false before it touches the settings or the `applied` counter. So the need is only for cases that turn the switch on, and neither the fixture nor the fake has to change.

I want three separate tests and not one long one, because the state to preserve differs: no password at all, an old password, and a password that should have gone away. A failure then names the broken operation directly. Adding rows to an existing table of refused request bodies would be a poor fit, since these bodies are valid and it is the device that refuses. The three tests share one expected body, so I put it in a constant `kNotSaved` next to `kRight` and `kWrong`.

For the first password, the input is `{"new":"secret-1"}` with `storage_fails` set. The expected answer is status 500 with the body `{"error":"save_failed"}`, and `device.applied` stays 0. A login with `secret-1` afterwards must still give `{"token":"","password_set":false}`, and `GET /api/settings` without credentials must still get 200. With the present tests, a handler that ignored the result of the store and answered 200 could pass; with the new test, the status check fails at once.

That test also lets storage recover. After `storage_fails` goes back to false, `set_password` has to succeed, `applied` becomes 1, and the same `GET` without credentials gets 401. This shows that the failed attempt leaves nothing behind that blocks a second try, which is what a user would do next.

For the change from `secret-1` to `secret-2`, I copy the `SecuritySection` before the request and compare hash and salt afterwards. The copy has to be by value, because a reference would follow the device's settings and compare them with themselves. The stored fields alone say little about how the API behaves, so I also log in both ways: `secret-2` must get 403 and `secret-1` must get 200. Storage can keep failing during these logins, because tokens live in the `WebApi` object and a login has nothing to save.

For the removal, the body carries the right current password and an empty new one. The dangerous mistake here is an API that opens although the hash is still stored, or one that answers with success while the password remains. So after the 500 the test expects `password_hash` to be non-empty, `GET /api/settings` without credentials to get 401, and the same request with `secret-1` in the password header to get 200. Together they show that protection is still on and that the old password is still the one that works.

Two limits are deliberate. There is at most one wrong login per test, and five are needed for a lockout, so none of the expected 403 and 401 answers can turn into 429. I also do not assert whether a bearer token from before the failed change survives. It probably does, but that depends on when the handler clears its tokens, which still has to be checked, and the stored password is the part these tests are about.

@@ -18,6 +18,8 @@
 
 constexpr char kRight[] = R"({"password":"secret-1"})";
 constexpr char kWrong[] = R"({"password":"guess"})";
+// The answer, with status 500, when the device could not store the settings.
+constexpr char kNotSaved[] = R"({"error":"save_failed"})";
 
 TEST_F(WebApiTest, LoginWithoutAPasswordGivesTheEmptyToken) {
   // While no password is set the body is not judged at all: an empty one, broken JSON and a wrong
@@ -29,6 +31,22 @@
   }
   // The empty token is not a stored one, so these logins take up no place in the token list.
   EXPECT_EQ(api.token_count(), 0u);
+}
+
+TEST_F(WebApiTest, FirstPasswordThatCannotBeStoredIsNotSet) {
+  device.storage_fails = true;
+  ApiResponse response = send("PUT", "/api/password", R"({"new":"secret-1"})");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, kNotSaved);
+  EXPECT_EQ(device.applied, 0);
+  // The API stays open, as it was before the request.
+  EXPECT_EQ(send("POST", "/api/login", kRight).body, R"({"token":"","password_set":false})");
+  EXPECT_EQ(send("GET", "/api/settings").status, 200);
+  // The failed attempt does not stand in the way of a second one.
+  device.storage_fails = false;
+  set_password("secret-1");
+  EXPECT_EQ(device.applied, 1);
+  EXPECT_EQ(send("GET", "/api/settings").status, 401);
 }
 
 TEST_F(WebApiTest, PasswordIsStoredAsSaltedHash) {
@@ -211,6 +229,22 @@
             200);
 }
 
+TEST_F(WebApiTest, ChangeThatCannotBeStoredKeepsTheOldPassword) {
+  set_password("secret-1");
+  // A copy, since a reference would follow the settings it is compared with.
+  const SecuritySection before = device.settings_.security;
+  device.storage_fails = true;
+  ApiResponse response =
+      send("PUT", "/api/password", R"({"current":"secret-1","new":"secret-2"})", bearer);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, kNotSaved);
+  EXPECT_EQ(device.settings_.security.password_hash, before.password_hash);
+  EXPECT_EQ(device.settings_.security.salt, before.salt);
+  // A login stores nothing, so it works while the storage still fails.
+  EXPECT_EQ(send("POST", "/api/login", R"({"password":"secret-2"})").status, 403);
+  EXPECT_EQ(send("POST", "/api/login", kRight).status, 200);
+}
+
 TEST_F(WebApiTest, RemovingThePasswordOpensTheApi) {
   set_password("secret-1");
   // An empty new password means removal and is exempt from the length check that refuses "12345".
@@ -223,5 +257,17 @@
   EXPECT_EQ(send("GET", "/api/settings").status, 200);
 }
 
+TEST_F(WebApiTest, RemovalThatCannotBeStoredKeepsTheApiClosed) {
+  set_password("secret-1");
+  device.storage_fails = true;
+  ApiResponse response = send("PUT", "/api/password", R"({"current":"secret-1","new":""})", bearer);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, kNotSaved);
+  EXPECT_FALSE(device.settings_.security.password_hash.empty());
+  // Credentials are still asked for, and the password that was to go is still the right one.
+  EXPECT_EQ(send("GET", "/api/settings").status, 401);
+  EXPECT_EQ(send("GET", "/api/settings", "", "", "secret-1").status, 200);
+}
+
 }  // namespace
 }  // namespace vormelind
